While the wallpaper is turned off, menu actions that act on it still go through. Pausing then flips the stored pause setting, so a wallpaper turned on later can come up paused with no sign of why. Reloading, moving to the next wallpaper and starting interaction also run against a wallpaper that is not there. These four should do nothing while the wallpaper is off, however the action arrives. Interaction that is still on must remain possible to end. Everything else, including turning the wallpaper on, should work as it does now.

`MenuController::perform` goes straight into its switch and acts on whatever `MenuAction` it receives. For `togglePause` it calls `session_.togglePause()`, for `toggleInteraction` it calls `session_.setInteracting(!session_.isInteracting())`, and for `nextWallpaper` it runs `nextWallpaper_` if one has been given. None of these cases asks whether the wallpaper is on. The controller therefore relies on its callers to send only the actions that make sense at that moment.

That reliance is weak, because the menu is not the only way in. The menu's shortcuts are also meant to work in the application's own windows, so a key press probably reaches `perform` without a visible menu item having been chosen. One caller already reads `wallpaperEnabled` from the menu's state and refuses a request when the wallpaper is off, which suggests that the rule is wanted. It belongs where all the actions meet, so that no caller has to remember it.

Pausing does the most harm because its effect is stored. The session's `togglePause` changes the stored preferences in place. Suppose `wallpaperEnabled` is false and `userPaused` is false, and `togglePause` arrives. Today `userPaused` becomes true. A later `turnWallpaperOn` keeps the other preferences, so the wallpaper is on but paused, and the person has to work out why. With the check in place, the first action returns early, `userPaused` stays false, and turning the wallpaper on does not bring back an accidental pause.

I put the rule in a small function, `isAvailable`, in an unnamed namespace. It takes the action, whether the wallpaper is enabled and whether interaction is on. `perform` asks it once before the switch and returns if the answer is no. The alternative is an `if` inside each affected case, but that scatters one rule over four places and makes it easy to forget for a future action. `isAvailable` names every current `MenuAction` and has no `default`, so a compiler that warns about unhandled enumerators can point at an action added later without a decision.

Interaction needs a finer condition than the other three. If the wallpaper is turned off while interaction is on, the session may still report it as on until it has caught up with the new preferences. Refusing the toggle then would take away a way to leave interaction mode. The condition is therefore `wallpaperEnabled || isInteracting`. With the wallpaper off and interaction on, the toggle is allowed and calls `setInteracting(false)`. With both off, `perform` returns before it can call `setInteracting(true)`, which is what happens today.

I read `wallpaperEnabled` from `preferences_` and not from the session's playback decision. The preferences are what `turnWallpaperOn` writes, while the session derives its decision from them and may do so a little later. A person who turns the wallpaper on and immediately pauses it should get the pause. Checking the decision could still find the wallpaper disabled and drop the second action. Reading the preference on each call also fits the class, which caches no values.

I considered extending the check to updates and playlists, so that `checkForUpdates` would need a service that can start a check and `nextWallpaper` would need a playlist in use. I leave both out. They are separate questions from the wallpaper being off, and the code that receives those requests may have its own answer. In particular, `nextWallpaper` keeps its existing test for a missing callback, so with the wallpaper on its behaviour does not change. `about`, `settings`, `checkForUpdates`, `turnWallpaperOn`, `none` and `quit` are available in either state.

A refused action is silent. `perform` returns nothing, and an action with nothing to do already passes quietly, as `nextWallpaper` does without a callback. Since the refused call returns after only reading from its collaborators, it causes no change for observers to hear about. Two comments also need care: the opening description says that each action is sent on, and the interaction comment says that two quick activations cancel each other. Neither holds without qualification once the wallpaper can be off, so both should state the exception.

Tests should start with `wallpaperEnabled` false and perform `togglePause`, then check that `userPaused` is still false, also after `turnWallpaperOn`. With a counting callback given to `setPlaylists`, `nextWallpaper` should leave the count at 0 while the wallpaper is off and raise it to 1 once it is on. For interaction, one case should show that it does not start while the wallpaper is off. Another should turn it on first, switch the wallpaper off before the session reacts, and show that the toggle still ends it.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences, the playback session and the optional update service into one MenuState,
- * and sends each menu action back to one of them or to the commands. The constructor subscribes to
+ * and sends each menu action back to one of them or to the commands. An action on the shown
+ * wallpaper is dropped while the wallpaper is off (see isAvailable). The constructor subscribes to
  * every source, and each change only fires this controller's own observers, so anyone watching it
  * needs a single subscription. state() reads every value fresh on each call, and nothing is cached
  * here.
@@ -8,6 +9,33 @@
 #include "App/MenuController.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether `action` means anything in the present state. The menu is not the only way to an action,
+// so the rule is kept here and not left to whoever asks.
+bool isAvailable(MenuAction action, bool wallpaperEnabled, bool isInteracting) {
+  switch (action) {
+    // These act on the wallpaper being shown; while it is off there is none.
+    case MenuAction::togglePause:
+    case MenuAction::reload:
+    case MenuAction::nextWallpaper:
+      return wallpaperEnabled;
+    // Interaction starts only with a wallpaper to interact with, but it can always be ended.
+    case MenuAction::toggleInteraction:
+      return wallpaperEnabled || isInteracting;
+    case MenuAction::none:
+    case MenuAction::about:
+    case MenuAction::turnWallpaperOn:
+    case MenuAction::settings:
+    case MenuAction::checkForUpdates:
+    case MenuAction::quit:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuController::MenuController(PreferencesProviding& preferences, WallpaperSessionCoordinator& session, MenuCommands& commands,
                                SoftwareUpdateService* updates)
@@ -41,11 +69,18 @@
 bool MenuController::iconVisible() const { return preferences_.preferences().menuBarIconVisible; }
 
 void MenuController::perform(MenuAction action) {
+  // The stored preference is asked, not the session's decision, which may follow it a little later:
+  // an action right after turnWallpaperOn must already count.
+  const bool wallpaperEnabled = preferences_.preferences().wallpaperEnabled;
+  if (!isAvailable(action, wallpaperEnabled, session_.isInteracting())) return;
+
   switch (action) {
     case MenuAction::about:
       commands_.showAboutPanel();
       break;
     case MenuAction::togglePause:
+      // The pause is stored, so one made while the wallpaper is off would hold it paused once it is
+      // turned on again; isAvailable keeps that from happening.
       session_.togglePause();
       break;
     case MenuAction::reload:
@@ -53,7 +88,7 @@
       break;
     case MenuAction::toggleInteraction:
       // Flips whatever the session holds at this moment, so two quick activations cancel each
-      // other.
+      // other. While the wallpaper is off only the flip that ends interaction gets here.
       session_.setInteracting(!session_.isInteracting());
       break;
     case MenuAction::turnWallpaperOn: {
@@ -68,7 +103,8 @@
       commands_.showSettings();
       break;
     case MenuAction::nextWallpaper:
-      // Does nothing until setPlaylists has given a callback.
+      // Does nothing until setPlaylists has given a callback. Whether a playlist is in use is left
+      // to that callback; only a wallpaper that is off stops the action before it.
       if (nextWallpaper_) nextWallpaper_();
       break;
     case MenuAction::checkForUpdates:
